A scenario cannot check the decimal points of the seven-segment display. `expect display "01.04"` never holds, even when that point is lit, and its failure message shows the digits alone, so a wrong or missing point goes unnoticed. Let the quoted text carry a `.` after a digit whose point must be lit. A text with points should then match only if exactly those points are lit, and its failure message should show the points. Texts without a point, the state and the status line stay as they are. A pointed text with a misplaced point or the wrong number of digits should be refused when the step is read.

The expectation takes a quoted text and compares it with `digits()`. That function masks each pattern with `kSegmentsWithoutPoint`, 0x7F, before looking it up in `kDigitPatterns`, so bit 7 is gone before any character is chosen. The result is made only of spaces, the characters '0' to '9' and '?'. A wanted text that contains a '.' can therefore never equal it, whatever the display shows.

The consequence is worse than a missing convenience. A scenario author who writes `expect display "01.04"` gets a step that parses without complaint and then cannot hold. The message says what the display shows instead, but it builds that from `digits()` as well, so it reads `, it shows "0104"` whether the point is lit or dark. Someone whose firmware drives the point correctly is given no hint that the simulator is the one ignoring it.

The information itself is already there. `pattern()` is documented as returning a in bit 0 up to dp in bit 7, and 0 for a dark digit, and an existing test expects `pattern(0)` to equal a digit's pattern with 0x80 added. So I need no new bookkeeping of the lines. What is missing is a second way of turning patterns into text, and a rule for when the expectation uses it.

The most direct idea is to let `digits()` append the points. I reject it because that text also goes into the state under "display" and onto the status line, and tests compare it exactly: the test with 0x80 set still expects "   3" from `digits()`. Scenarios that never mention points would also start failing as soon as the firmware lit one. `digits()` has to keep its results.

Instead, the wanted text selects the reading. If it contains a '.', the comparison uses a text in which each digit's character is followed by '.' when its point is lit. If it does not, the comparison uses `digits()` as it does now. The point character works as a safe switch because no text containing it can match today, so no step that passes now can change its meaning.

For a pointed text I want strict equality, not a check that the named points are lit among others. The existing rule is that the whole text is compared, dark digits included, and points should follow it. Thus "01.04" asks for the point of the second digit from the left and for the other three points to be dark. A point in the wrong place then fails the step instead of slipping through.

Take the patterns 0x3F, 0x86, 0x3F and 0x66 from left to right. The second is the pattern for 1, 0x06, plus the point bit 0x80. Today the display reads "0104", so `expect display "0104"` holds and `expect display "01.04"` does not. With the new reading the same patterns give "01.04", so the pointed step holds, while the plain step still reads "0104" and still holds. If the second pattern is 0x06 instead, the pointed step fails and its message shows "0104", which now really means that no point is lit.

Both readings need the same choice of character, so I move it out of `digits()` into a small helper, `symbol()`, that takes a pattern. It keeps the mask, the space for an empty pattern and the '?' for one that is no digit. `digits()` becomes a loop over that helper from the leftmost digit to the rightmost. Sharing the helper means the two readings cannot disagree about a digit and differ only in the points. The comment above `kDigitPatterns` names `digits()` as what depends on the order, so it has to name the helper instead.

A digit with only its point lit deserves a thought. Its pattern is 0x80, which the mask turns into 0, so `digits()` shows a space. In the pointed reading it becomes a space followed by '.', and if it is the rightmost digit and the other three are dark the whole text is " .". That falls out of the same rule without a special case. A dark digit has pattern 0, so it never contributes a point.

Once '.' has a meaning, some texts are plainly mistakes. ".0104" puts a point before any digit, "01..04" gives one digit two points, and "42." has two digits where the display has four. None of these can ever be produced, so waiting for them only wastes the step's time. The device interface says that a step which is the device's but is wrong throws `std::invalid_argument`, so I refuse them while parsing, with a message that quotes the text. That needs the `<stdexcept>` header.

I apply that check only to texts with a point. A plain text of the wrong length cannot match either, but today it is accepted and simply fails, and some scenario may rely on that failure, so I leave it alone. I also do not judge which characters stand for digits: a letter in a pointed text counts as a digit's place and then fails the comparison, just as it does in a plain text. The helpers only need the public `pattern()` and `kDigits`, so they can live in the anonymous namespace without touching the class declaration.

Tests should pin down the pairs. With the patterns above, the step with "01.04" holds and the one with "0104" holds too, while "010.4" fails with a message showing "01.04". With an additional point lit elsewhere, "01.04" must fail. A point-only rightmost digit should match " ." when the rest is dark. Each of ".0104", "01..04" and "42." should throw `std::invalid_argument`, and a plain "42" should still parse. The existing checks on `digits()` cover the move of the character choice.

@@ -3,19 +3,61 @@
  * Each change calls update(), which books the elapsed time under the old segment pattern and then
  * samples the lines again. When a digit's selection ends, its longest-lit pattern is kept;
  * pattern() reads that or the running selection, and digits() turns the patterns into text for the
- * state, status and expectations.
+ * state, status and expectations. An expectation whose text has a point in it is compared with a
+ * second reading of the same patterns, digitsWithPoints(), which shows the points too.
  */
 #include "sim/devices/seven_segment/seven_segment.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-// A pattern's position is its digit, so digits() depends on the order.
+// A pattern's position is its digit, so symbol() depends on the order.
 constexpr std::uint8_t kDigitPatterns[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr std::uint8_t kSegmentsWithoutPoint = 0x7F;
+constexpr std::uint8_t kPoint = 0x80;
+constexpr char kPointMark = '.';
+
+// The character a digit's pattern reads as, whether or not its point is lit.
+char symbol(std::uint8_t pattern) {
+    // The point is masked off first, so a digit with just its point lit reads as ' '.
+    const std::uint8_t p = pattern & kSegmentsWithoutPoint;
+    if (p == 0) return ' ';
+    const auto* found = std::find(std::begin(kDigitPatterns), std::end(kDigitPatterns), p);
+    return found != std::end(kDigitPatterns) ? static_cast<char>('0' + (found - kDigitPatterns)) : '?';
+}
+
+// The digits as seen now, leftmost first, each followed by a '.' when its point is lit.
+std::string digitsWithPoints(const SevenSegmentDisplay& display) {
+    std::string text;
+    for (unsigned n = SevenSegmentDisplay::kDigits; n-- > 0;) {
+        const std::uint8_t pattern = display.pattern(n);
+        text += symbol(pattern);
+        if ((pattern & kPoint) != 0) text += kPointMark;
+    }
+    return text;
+}
+
+// Refuses a text with points that digitsWithPoints() can never give because of its shape: it has
+// kDigits digits, dark ones included, and at most one point after each.
+void checkPointedText(const std::string& wanted) {
+    unsigned digits = 0;
+    bool mayTakePoint = false;  // the last character was a digit
+    for (const char c : wanted) {
+        const bool point = c == kPointMark;
+        if (point && !mayTakePoint)
+            throw std::invalid_argument("a point on the display must directly follow its digit, not " +
+                                        json::quote(wanted));
+        if (!point) ++digits;
+        mayTakePoint = !point;
+    }
+    if (digits != SevenSegmentDisplay::kDigits)
+        throw std::invalid_argument("the display has " + std::to_string(SevenSegmentDisplay::kDigits) +
+                                    " digits, not the " + std::to_string(digits) + " of " + json::quote(wanted));
+}
 
 }  // namespace
 
@@ -81,14 +123,7 @@
 
 std::string SevenSegmentDisplay::digits() const {
     std::string text;
-    for (unsigned n = kDigits; n-- > 0;) {
-        // The point is masked off first, so a digit with just its point lit reads as ' '.
-        const std::uint8_t p = pattern(n) & kSegmentsWithoutPoint;
-        const auto* found = std::find(std::begin(kDigitPatterns), std::end(kDigitPatterns), p);
-        text += p == 0                              ? ' '
-                : found != std::end(kDigitPatterns) ? static_cast<char>('0' + (found - kDigitPatterns))
-                                                    : '?';
-    }
+    for (unsigned n = kDigits; n-- > 0;) text += symbol(pattern(n));
     return text;
 }
 
@@ -103,11 +138,16 @@
 std::optional<DeviceExpectation> SevenSegmentDisplay::parseExpectation(std::string_view what, StepWords& words) {
     if (what != "display") return std::nullopt;
     // The whole text is compared, dark digits included: 42 on the two right digits is "  42".
+    // With a point in the text the points are compared as well: "01.04" wants the point of the
+    // second digit lit and the other three dark. Without one they are ignored.
     const std::string wanted = words.quoted("the display digits");
+    const bool pointed = wanted.find(kPointMark) != std::string::npos;
+    if (pointed) checkPointedText(wanted);
+    const auto reading = [this, pointed] { return pointed ? digitsWithPoints(*this) : digits(); };
     return DeviceExpectation{
         "the display " + json::quote(wanted),
-        [this, wanted] { return [this, wanted] { return digits() == wanted; }; },
-        [this] { return ", it shows " + json::quote(digits()); },
+        [reading, wanted] { return [reading, wanted] { return reading() == wanted; }; },
+        [reading] { return ", it shows " + json::quote(reading()); },
     };
 }
 
